When DOS refuses to cut the result file to length 0 on opening, stores less of a write than was asked, or refuses the close, the program ends with its fatal report but leaves the file in the directory as it is. It may then hold text from an earlier run, or only part of this run's, and a reader could take that for a verdict. After such a failure the file should be gone or, where it may not be removed, emptied as far as DOS allows. The messages should stay as they are, and no other file may be touched.

The result file can fail in three ways once its handle is open, and all three go straight to FatalError. In OpenSequentialFile the zero-byte write that cuts an existing file can be refused. In WriteSequentialFile a piece can be refused or stored short. In CloseSequentialFile the close can be refused. None of these branches does anything about the file itself, so whatever is on the disk at that moment stays there.

That matters because a file left like this looks like a result. After a refused cut it still holds its earlier text. After a short write it holds the beginning of the new text, and after a refused close nobody can say how much arrived. The comment on emptying a file in RemoveOrEmptyDiskFile already states the principle I want to follow: an emptied file cannot stand for a verdict of this run. The failure branches should hold to the same rule.

Take WriteSequentialFile("-1\r\n", 4) on a disk with room for two more bytes. The call comes back without carry and with ax at 2, and since 2 is less than the piece of 4, the branch is taken. Today it reports "Disk full" and leaves a file that contains "-1", which reads like a finished line without its line end. With the change, the same answer first closes the handle and deletes the file, and the "Disk full" report follows. The directory then holds no file of that name, provided DOS accepts the delete.

The close is the second example. Suppose openHandle is 5 and DOS answers the close with carry and ax at 6, an invalid handle. Today fileOpen is already false, the report is "Path/File access error", and the file remains. With the change the discard step sees fileOpen false, so it does not close handle 5 a second time. It goes directly to removing the file by its name, and the same message is reported afterwards.

The logic for removing or emptying exists already: delete, accept "file not found" as success, and otherwise open for writing, write zero bytes and close. I want that sequence in one place. So I turn its body into a helper that takes the offset of a name already in the data segment, and RemoveOrEmptyDiskFile becomes a copy of the name followed by that helper. Its callers, the check run and the host's main, get the same calls in the same order as before.

An alternative is to keep the handle open, move the file pointer to the start and write zero bytes. That avoids needing the name, but it always leaves an empty file where a delete would leave none, and it is no use after a refused close, when the handle can no longer be trusted. Removing by name covers all three failures with one routine, and emptying is still there as the fallback.

Removing by name raises the question of which name. At present there is a single buffer, dosName, and both the removal and the open copy into it. If some code opened one file, removed another and then hit a failed write, dosName would name the wrong file. As far as I know the program only uses the one result file name in both places, but a routine that deletes files should not depend on that. I therefore give the open file a name buffer of its own, which costs another kNameCapacity bytes of the data segment.

CopyName then needs a target, and a reference to an array of kNameCapacity characters keeps the size tied to the bound in its loop. Both callers compute the offset of the buffer immediately afterwards, so it makes sense for CopyName to return that offset. The cut of an overlong name is unchanged, and because the open and the discard use the same cut copy, they always agree on the file.

The choice of call policy is important here. The discard runs just before a fatal report, so it must not start a second report from inside itself. RefusingDosCall turns a critical error into an ordinary refusal, which the discard ignores, as the existing removal does. It also keeps its answer in a record separate from the reporting one, and each failure branch has finished reading its answer before the discard runs anyway.

Closing comes before deleting, since deleting a file that is still open is unsafe under DOS. Clearing fileOpen at that point also means that CloseOpenSequentialFile, which the closing steps call, finds nothing left to close. I leave that function alone: a program end for some other reason, with the file still open, should keep closing it as it does now. A critical error during a reporting call also ends the program inside that call, so it does not reach these branches and keeps its present course.

I keep each FatalError call in the function where it stands today rather than moving it into the discard helper. The full report names the address of its caller, so the report should go on pointing at the open, the write or the close. The messages stay "Path/File access error" for the cut and the close, and "Disk full" for the write. What a user notices is only that the file is missing or empty once the report appears.

A test should pin down a short write, checking that the message is still "Disk full" and that the file is gone or has length 0. Refusing the delete in the same situation should leave an empty file when reopening for writing works. A refused close should give its usual message with the handle closed only once, and a refused cut should not leave the earlier text behind when the delete is accepted. It is also worth opening one name, removing a second and then failing a write, to confirm that the discard goes to the first. Finally, a successful open, write and close must still leave the full text on the disk.

@@ -17,17 +17,22 @@
 
 // DOS reads names and written bytes through DS, so they are copied into the data segment first.
 AUTHEN_MODULE_DATA char dosName[kNameCapacity];
+// The name of the file opened last, kept apart from dosName: a removal of another file in between
+// must not change which file is discarded when a write or the close fails.
+AUTHEN_MODULE_DATA char openName[kNameCapacity];
 AUTHEN_MODULE_DATA char writeBuffer[kWriteCapacity];
 std::int16_t openHandle;
 bool fileOpen;
 
-void CopyName(const char* name) {
+// Copies the ASCIIZ `name` to `target`, cut to its size, and returns the offset where DOS reads it.
+std::uint16_t CopyName(const char* name, char (&target)[kNameCapacity]) {
     std::uint16_t i = 0;
     while (name[i] != '\0' && i + 1 < kNameCapacity) {
-        dosName[i] = name[i];
+        target[i] = name[i];
         ++i;
     }
-    dosName[i] = '\0';
+    target[i] = '\0';
+    return DataOffset(target);
 }
 
 bool Accepted(const DosRegisters& answer) { return !CarrySet(answer); }
@@ -64,13 +69,11 @@
     }
 }
 
-}  // namespace
-
-void RemoveOrEmptyDiskFile(const char* name) {
-    CopyName(name);
-    const std::uint16_t nameOffset = DataOffset(dosName);
-    // A write-protected disk or a drive not ready refuses these calls like any other refusal: the run
-    // goes on, and the result file's own open meets whatever is still wrong.
+// Removes the file whose name lies at `nameOffset`, or empties it where it may not be removed.
+void RemoveOrEmptyFileAt(std::uint16_t nameOffset) {
+    // A write-protected disk or a drive not ready refuses these calls like any other refusal. Before
+    // the result is written the run goes on, and the result file's own open meets whatever is still
+    // wrong; when a failed file is discarded, the report of that failure follows in any case.
     const DosRegisters& answer = RefusingDosCall(DosFunction(kDeleteFile), 0, 0, nameOffset);
     if (Accepted(answer) || answer.ax == kFileNotFound) {
         return;
@@ -85,9 +88,28 @@
     }
 }
 
+// Gives up the file opened last after DOS refused to cut it, to store all of a write or to close it.
+// It may hold an earlier text or a part of the new one, and neither may stand for a verdict of this
+// run. Refusals are ignored: the caller reports the failure that led here right afterwards, so no
+// call on this path may start a report of its own.
+void DiscardOpenFile() {
+    // The handle is closed before the file is removed. After a refused close the flag is already
+    // clear, and the handle is not closed twice.
+    if (fileOpen) {
+        fileOpen = false;
+        RefusingDosCall(DosFunction(kCloseFile), static_cast<std::uint16_t>(openHandle));
+    }
+    RemoveOrEmptyFileAt(DataOffset(openName));
+}
+
+}  // namespace
+
+void RemoveOrEmptyDiskFile(const char* name) {
+    RemoveOrEmptyFileAt(CopyName(name, dosName));
+}
+
 void OpenSequentialFile(const char* name) {
-    CopyName(name);
-    const std::uint16_t nameOffset = DataOffset(dosName);
+    const std::uint16_t nameOffset = CopyName(name, openName);
     const DosRegisters& open = ReportingDosCall(kOpenForWriting, 0, 0, nameOffset);
     if (Accepted(open)) {
         openHandle = open.ax;
@@ -95,6 +117,8 @@
         // A write of zero bytes cuts the file at the current position, here its start.
         if (!Accepted(ReportingDosCall(DosFunction(kWriteFile), static_cast<std::uint16_t>(openHandle), 0,
                                        DataOffset(writeBuffer)))) {
+            // The earlier content is still there.
+            DiscardOpenFile();
             FatalError(FatalMessage::PathFileAccessError);
         }
         return;
@@ -119,6 +143,8 @@
         const DosRegisters& written = ReportingDosCall(
             DosFunction(kWriteFile), static_cast<std::uint16_t>(openHandle), piece, DataOffset(writeBuffer));
         if (!Accepted(written) || static_cast<std::uint16_t>(written.ax) < piece) {
+            // The pieces stored so far, and what was stored of this one, are only the start of the text.
+            DiscardOpenFile();
             FatalError(FatalMessage::DiskFull);
         }
         text += piece;
@@ -129,6 +155,8 @@
 void CloseSequentialFile() {
     fileOpen = false;
     if (!Accepted(ReportingDosCall(DosFunction(kCloseFile), static_cast<std::uint16_t>(openHandle)))) {
+        // How much of the text reached the disk is unknown.
+        DiscardOpenFile();
         FatalError(FatalMessage::PathFileAccessError);
     }
 }
